The demo service's tests follow a shop's scripted booking and hand-over through one sign-in and compare only the pending bookings afterwards. They miss a hand-over that is announced but leaves the unread and waiting conversations unchanged, a script that does not start again for a later sign-in, and a silenced service that still sends events. Please cover these cases, for the shop on screen and for the account's other shops where each applies, so that the demo can be trusted to show its situations repeatedly. The comment describing the scripted feed should also stand at the test it describes.

The demo shops are useful because something happens in them while a console watches. The main-shop test takes the pending bookings from `ws.cloud()->today->pending`, starts a `NotificationWatcher`, lets the script run, refreshes the cloud status and requires `pendingBefore + 1`. That is the only figure it compares. The script also contains a hand-over, and nothing there asks whether the hand-over changed any figure.

The gap is easy to show with numbers. Suppose the shop starts with 3 pending bookings, 2 unread and 1 waiting conversation, and the hand-over only adds an entry to the feed. After the refresh the test sees 4 pending bookings and passes, although unread is still 2 and waiting is still 1. With the new checks the growth of both figures is 0, and `grown.unread > 0` fails.

I can express this with types the program already has. `OaCounts::fromCloud` turns a cloud status into unread, manual and pending counts, and `OaDiff::between` gives the growth of each. I prefer that to picking raw members out of the status JSON, because it is the same view of a shop that the watcher of the other shops works with.

For unread and waiting conversations I ask for growth above zero and not for exactly one. The demo service also has a simulated customer, whose messages could probably raise the unread count too. The pending bookings keep their exact `+ 1`, so no present check gets weaker.

The other-shops test has a similar gap. It verifies the titles of three notices and a badge of at least 1 for `ws-demo-3`. Its own comment says that the shop gains both a booking and a waiting customer, yet a badge of 1 could come from either. I therefore keep the counts from the first pass and compare them with the counts after 45 seconds: pending, manual and unread must all have grown for `ws-demo-3`, and pending for `ws-demo-9`. For `ws-demo-9` the only title checked is the booking, so I claim nothing about a hand-over there.

Reading those counts needs some care. `activityOf` returns a pointer to what the watcher holds, and the activity has an `error` flag for a failed last poll as well as an optional `latest`. After a failed poll, `latest` may still hold older figures. A small helper, `figuresOf`, returns a copy of the counts, or none when the last poll failed. This matters most where a test expects no change, because a failed poll would otherwise look like a quiet shop.

The second gap is repetition. The demo service promises that each new worker token starts the shop's script again, and a sign-in is one way to get such a token. Without that, a second person trying the same running demo would see a shop where nothing happens. The present test has a comment saying that nothing more happens until someone starts watching anew, but it ends without anyone doing so.

To cover it I sign in twice within one test. `signIn` expects to begin logged out with an empty store, so calling it again with the same store would probably find the remembered session and fail its own phase check. `signInAfresh` first destroys the controller, then replaces the store and signs in, which amounts to using another computer. The order matters because the controller holds a raw pointer to the store. I considered `logout` instead, but that would make the test depend on sign-out behaviour, which is a different subject.

Each of the two visits follows the same times: nothing new at 14 seconds, a booking at 15 and the hand-over by 40. The list of announced types is carried across visits, because the fake channel keeps every call. At 15 seconds of the second visit the expected list is `booking_new`, `handoff`, `booking_new`. If the script did not start again, the list would still have two entries and the comparison would fail. If the second console announced the first visit's events, the comparison right after its first poll would fail.

The second visit also shows that figures accumulate. With 3 pending bookings at the start, the first visit must end at 4 and the second at 5, and `bookingsAdded` and `handoffsAdded` must equal the number of the visit. I let a minute pass between the visits, so that the first visit's hand-over does not fall in the very second in which the second visit begins. The feed includes events from its starting second, and this test is not about that boundary.

The third gap is `silence`, which exists for a console that is measured while idle. I cover it from two sides. In the main shop I silence the service after the booking was announced and before the hand-over is due. The count must stay at 1 after 25 more seconds and after 600 more, `bookingsAdded` must remain 1, and `handoffsAdded` must be 0. A silence that let an already started script run to its end would be caught at the 25-second step.

For the other shops I silence the service before signing in, so the watcher's tokens reach the shops only afterwards. After 45 seconds, which is the interval that brings three notices in the normal case, the figures of both shops must equal the earlier ones, both pulses must be 0 and no notification may have been shown. This catches a silence that only stops scripts already running.

There is one timing detail in starting a watcher. `start` polls at once, and the test then awaits `pollNow`. If the first poll were still on its way when the clock is moved, it could carry the booking and treat it as something that happened before. `startWatching` therefore also waits until the watcher is no longer busy. The present main-shop test uses the same helper, so all three feed tests begin from the same state. Each of them refreshes the cloud status beforehand, so that the script's start is fixed before the clock moves.

Finally, the sentence about a booking and a hand-over reaching the desktop stands above `aiVersionShops`, directly before that test's real description, while `shopFeedAnnouncesItsScript` has none. Since the feed now has several tests next to each other, I move it to the one it describes and mention the conversations there. No production code has to change: everything the tests call is already declared, and the expectations rest on behaviour that the demo service documents.

@@ -76,6 +76,29 @@
             const auto codeFailure = await(auth->verifyLoginCode(QStringLiteral("123456")));
             QVERIFY2(!codeFailure, qPrintable(codeFailure.value_or(QString())));
         }
+    }
+    // Signs in as from another computer: nothing of an earlier sign-in is remembered. Every
+    // controller built on the earlier one must be gone by then.
+    void signInAfresh(const QString &email)
+    {
+        auth.reset(); // it uses the store, so it goes first
+        store = std::make_unique<MemorySecureStore>();
+        signIn(email);
+    }
+    // Starts `watcher` and waits for its first poll to end, which keeps quiet about what happened
+    // before. A poll still on its way could otherwise meet a clock that a test has moved since.
+    void startWatching(NotificationWatcher &watcher)
+    {
+        watcher.start();
+        await(watcher.pollNow());
+        QTRY_VERIFY(!watcher.busy());
+    }
+    // The figures `watcher` last read from another shop; none when its last poll there failed, so
+    // that a failure is not taken for a shop where nothing happened.
+    static std::optional<OaCounts> figuresOf(const CrossOaWatcher &watcher, const QString &workspaceId)
+    {
+        const OaActivity *activity = watcher.activityOf(workspaceId);
+        return activity && !activity->error ? activity->latest : std::nullopt;
     }
     QStringList shown(const char *key) const
     {
@@ -234,8 +257,6 @@
             QVERIFY(!home->findChild<MigrationResumeBanner *>());
     }
 
-    // A booking and then a hand-over reach the desktop a little after sign-in, and the shop's
-    // figures follow them.
     // The AI-versions account's shops run cloud services at the versions the AI page gates on,
     // each at its latest version so that no update is asked for.
     void aiVersionShops()
@@ -360,6 +381,8 @@
         QVERIFY(fresh.cloud() && fresh.cloud()->ok && !fresh.cloud()->lineConfigured);
     }
 
+    // A booking and then a hand-over reach the desktop a little after sign-in, and the shop's
+    // figures follow them: the pending bookings as well as the unread and waiting conversations.
     void shopFeedAnnouncesItsScript()
     {
         signIn(QStringLiteral("demo@tovalia.test"));
@@ -370,9 +393,9 @@
         // The base for the check further down: the shop may already have pending bookings, so only
         // the difference is tested.
         const qint64 pendingBefore = ws.cloud()->today->pending;
+        const OaCounts before = OaCounts::fromCloud(*ws.cloud());
         NotificationWatcher watcher(&ws, native.get());
-        watcher.start();
-        await(watcher.pollNow()); // the first poll: what happened before stays quiet
+        startWatching(watcher);
         QVERIFY(shown("type").isEmpty());
 
         // The first poll starts the script. At 14 seconds nothing may show, and one second more,
@@ -397,12 +420,83 @@
         // again.
         await(ws.refreshCloud());
         QCOMPARE(ws.cloud()->today->pending, pendingBefore + 1);
+        // The hand-over is a customer's message that waits for a person, so it counts twice.
+        const OaDiff grown = OaDiff::between(before, OaCounts::fromCloud(*ws.cloud()));
+        QVERIFY(grown.unread > 0);
+        QVERIFY(grown.manual > 0);
         // Nothing more happens until someone starts watching anew.
         clock->advanceSecs(600);
         // Ten minutes later the count is still 2, so the script has no further events and old ones
         // are not repeated.
         await(watcher.pollNow());
         QCOMPARE(channel->count(QStringLiteral("show")), 2);
+    }
+
+    // A later sign-in starts the shop's script again at the same pace. It announces only its own
+    // events, while the shop's figures keep those of the earlier one.
+    void signingInAgainStartsTheScriptAnew()
+    {
+        const demo::DemoShop *shop = service->shop(QStringLiteral("ws-demo-1"));
+        QVERIFY(shop);
+        qint64 pendingBefore = 0;
+        QStringList announced; // over both visits, as the channel keeps every call
+        for (int visit = 1; visit <= 2; ++visit) {
+            signInAfresh(QStringLiteral("demo@tovalia.test"));
+            WorkspaceController ws(auth.get(), &nam, clock.get());
+            await(ws.load());
+            await(ws.refreshCloud());
+            QVERIFY(ws.cloud() && ws.cloud()->ok);
+            if (visit == 1)
+                pendingBefore = ws.cloud()->today->pending;
+            NotificationWatcher watcher(&ws, native.get());
+            startWatching(watcher);
+            QCOMPARE(shown("type"), announced);
+
+            clock->advanceSecs(14);
+            await(watcher.pollNow());
+            QCOMPARE(shown("type"), announced);
+            clock->advanceSecs(1);
+            await(watcher.pollNow());
+            announced << QStringLiteral("booking_new");
+            QCOMPARE(shown("type"), announced);
+            clock->advanceSecs(25);
+            await(watcher.pollNow());
+            announced << QStringLiteral("handoff");
+            QCOMPARE(shown("type"), announced);
+
+            QCOMPARE(shop->bookingsAdded(), visit);
+            QCOMPARE(shop->handoffsAdded(), visit);
+            await(ws.refreshCloud());
+            QCOMPARE(ws.cloud()->today->pending, pendingBefore + visit);
+            // The next visit begins clearly after this one's last event.
+            clock->advanceSecs(60);
+        }
+    }
+
+    // Silencing the service in the middle of a script keeps back the rest of it for good.
+    void silenceEndsARunningScript()
+    {
+        signIn(QStringLiteral("demo@tovalia.test"));
+        WorkspaceController ws(auth.get(), &nam, clock.get());
+        await(ws.load());
+        await(ws.refreshCloud());
+        NotificationWatcher watcher(&ws, native.get());
+        startWatching(watcher);
+        clock->advanceSecs(15);
+        await(watcher.pollNow());
+        QCOMPARE(shown("type"), QStringList{QStringLiteral("booking_new")});
+
+        service->silence();
+        // By the first of these moments the hand-over would have come.
+        for (const int secs : {25, 600}) {
+            clock->advanceSecs(secs);
+            await(watcher.pollNow());
+            QCOMPARE(channel->count(QStringLiteral("show")), 1);
+        }
+        const demo::DemoShop *shop = service->shop(QStringLiteral("ws-demo-1"));
+        QVERIFY(shop);
+        QCOMPARE(shop->bookingsAdded(), 1);
+        QCOMPARE(shop->handoffsAdded(), 0);
     }
 
     // The main shop's settings document carries the AI, booking and shop sections together.
@@ -530,6 +624,9 @@
         QVERIFY(watcher.activityOf(QStringLiteral("ws-demo-9")));
         QVERIFY(!watcher.activityOf(QStringLiteral("ws-demo-4"))); // not deployed: not polled
         QCOMPARE(channel->count(QStringLiteral("show")), 0);
+        const auto branchBefore = figuresOf(watcher, QStringLiteral("ws-demo-3"));
+        const auto yogaBefore = figuresOf(watcher, QStringLiteral("ws-demo-9"));
+        QVERIFY(branchBefore && yogaBefore);
 
         clock->advanceSecs(45);
         await(watcher.pollNow());
@@ -542,6 +639,38 @@
         // At least 1 and not an exact number, since this shop gained both a booking and a waiting
         // customer.
         QVERIFY(watcher.badgeOf(QStringLiteral("ws-demo-3")) >= 1);
+        // The badge may come from either event, so the figures are compared one by one.
+        const auto branchAfter = figuresOf(watcher, QStringLiteral("ws-demo-3"));
+        const auto yogaAfter = figuresOf(watcher, QStringLiteral("ws-demo-9"));
+        QVERIFY(branchAfter && yogaAfter);
+        const OaDiff branchGrown = OaDiff::between(*branchBefore, *branchAfter);
+        QVERIFY(branchGrown.pending > 0);
+        QVERIFY(branchGrown.manual > 0);
+        QVERIFY(branchGrown.unread > 0);
+        QVERIFY(OaDiff::between(*yogaBefore, *yogaAfter).pending > 0);
+    }
+
+    // Once the service is silenced the other shops stay as they are, also for a console that
+    // signs in and begins to watch them only afterwards.
+    void silencedShopsDoNotGrow()
+    {
+        service->silence();
+        signIn(QStringLiteral("shops@tovalia.test"));
+        await(auth->selectWorkspace(QStringLiteral("ws-demo-1")));
+        CrossOaWatcher watcher(auth.get(), native.get(), &nam);
+        await(watcher.pollNow());
+        const auto branchBefore = figuresOf(watcher, QStringLiteral("ws-demo-3"));
+        const auto yogaBefore = figuresOf(watcher, QStringLiteral("ws-demo-9"));
+        QVERIFY(branchBefore && yogaBefore);
+
+        // The same wait brings both shops' events when the service is not silenced.
+        clock->advanceSecs(45);
+        await(watcher.pollNow());
+        QVERIFY(figuresOf(watcher, QStringLiteral("ws-demo-3")) == branchBefore);
+        QVERIFY(figuresOf(watcher, QStringLiteral("ws-demo-9")) == yogaBefore);
+        QCOMPARE(watcher.pulseOf(QStringLiteral("ws-demo-3")), 0);
+        QCOMPARE(watcher.pulseOf(QStringLiteral("ws-demo-9")), 0);
+        QVERIFY(shown("title").isEmpty());
     }
 
     // The feed the console polls: events from "since" on, at most a page of them, and where to
